The parallax background tests write the layers' picture size, 960 by 540, by hand wherever they need it: when the sprites are registered, in calls to the tiling functions, and in expected tile positions. A comment in the fixture warns that its size must match the one used in the class test, but nothing enforces that. The view in these tests is often 960 by 540 too, so it is hard to tell which number means which. Please have the tests state that picture size once and derive calls and expected positions from it, keeping the existing checks and their values.

The tests check where a layer's pictures land, and the steps between pictures come straight from the picture's size. Today that size is a pair of literals, 960 and 540, written again in each place that needs it. The fixture registers its sprites with them, the routine and the widening function receive them as arguments, and several expectations have them folded into sums.

The weakest spot is the link between `drawn_backgrounds` and the class test. The fixture registers sprites of 960 by 540, and the class test separately passes 960 and 540 to `game::background_tiles`, `game::background_cover` and `game::row_top_in_view` to work out what it wants to see. If someone registered the sprites at 640 wide and left the class test alone, the drawn tiles would step by 640 while the expected ones still stepped by 960. The test would then fail for a reason that has nothing to do with the classes. A comment asks the reader to keep the two in step, which is a job the code can do itself.

The second problem is readability. In the column test the view is 960 by 540 and so is the picture, so the margin `(540 + 540) / 8.0` adds a view height to a picture height with nothing to say which is which. In the row test the margin has been reduced to a bare 562.5, and the reader has to go back to the comment above the arguments to learn that it is an eighth of 660 plus four picture widths.

I therefore introduce `picture_w` and `picture_h` as file-level constants and let the fixture, the calls and the expectations all use them. Two thin helpers, `picture_tiles` and `picture_cover`, forward to the game's functions with that size filled in. `picture_tiles` defaults the instance's position to the origin, because the class test and the zoom test both place the layer there. The row and column tests still pass their own position, 20 down and 77 across respectively.

Making the constants members of `drawn_backgrounds` would have been the smaller move, but the tests of the routine and of the widening do not use that fixture and would have kept their own literals. Reading the size back from the sprite manifest inside the class test is another option. It would cure the mismatch there, yet it does nothing for the pure arithmetic tests, which register no sprite at all. Constants at file level serve both groups.

The expectations for a whole row also repeat a pattern: a start value followed by sums with 960, 1920 and 2880, or differences with 1920 and 960. I replace those lists with `side_by_side`, which takes the first x and the number of pictures. It multiplies the index by the integer width and adds the product to the start once. It does not accumulate a running sum, because these comparisons use exact equality on doubles and repeated addition could round differently from the present single additions.

For the row left of the origin, the present lines compute x0 as -283.5 + 300 - 562.5, which is -546 up to rounding, and list x0, x0 + 960, x0 + 1920 and x0 + 2880. With the new lines the margin is `(660 + 4 * picture_w) / 8.0`, which is 4500 / 8, exactly 562.5. `side_by_side(x0, 4)` then gives the same four sums, roughly -546, 414, 1374 and 2334. Since 562.5 is exactly representable, x0 is the same double as before.

For the widened row, the tiles start at 100 and 1060, and the area seen runs from -1500 to 2500. The present expectation is -1820, -860, 100, 1060 and 2020, written as a mixture of differences and finished numbers. The new one is `side_by_side(100 - 2 * picture_w, 5)`, which yields those five values and also says what the neighbouring comment says: two more pictures on the left and one on the right. The second tile of the starting row becomes `100 + picture_w`, still 1060.

The remaining sums keep their values as well. The column's first tile is still expected at 250 - 250 - 1080 / 8, that is -135, but now the 540 is the view and `picture_h` is the picture. In the test of rows in a tall room, the 270 that finds the picture's middle becomes `picture_h / 2.0`. I divide by 2.0 so that the result stays right even if the height ever becomes odd.

One check needs a different size on purpose: the picture of width 0, for which the routine returns no tiles. It keeps calling `game::background_tiles` directly, with 0 as the width and `picture_h` as the height. Giving the helper optional size parameters for this single case would blur its purpose, which is to mean the ordinary picture.

The constants are integers because `test::add_box_sprite` takes its width and height as `int`, while the game's functions take doubles and convert them without loss. In the braced tile lists a constant expression of type `int` may initialise a `double` member without counting as narrowing, so `{0, picture_h}` is valid. The constants do not make the tests valid for any size, though. The counts of four and five pictures, the twelve grid tiles and the explanatory comments still describe 960 by 540, and I leave them as plain numbers because they are the facts being tested.

The fixture's warning comment goes, since there is no longer a second value to match, and the reason for sharing the size moves to the constants. No new case is needed, because the behaviour under test does not change. What matters is that the existing assertions survive with the same operands: the exact row comparisons, the tile counts, the guard against an empty expectation in the class test, and the heights. The class test still builds its expectation from the camera and the view with the game's own functions, so it checks the same things as before.

@@ -27,6 +27,30 @@
 std::vector<double> xs(const std::vector<background_tile>& t) {
     std::vector<double> out;
     for (const auto& p : t) out.push_back(p.x);
+    return out;
+}
+
+// The size of the layers' pictures. The steps between tiles follow from it, so the sprites that
+// are registered, the calls to the routine and the expected places all take it from here.
+constexpr int picture_w = 960, picture_h = 540;
+
+// The routine's tiles for a picture of that size, on an instance at (`self_x`, `self_y`).
+std::vector<background_tile> picture_tiles(const background_args& a, double zoom, double self_x = 0,
+                                           double self_y = 0) {
+    return game::background_tiles(a, zoom, picture_w, picture_h, self_x, self_y);
+}
+
+// Tiles of that size widened to what is seen.
+std::vector<background_tile> picture_cover(const std::vector<background_tile>& tiles, int mode,
+                                           const game::seen_area& seen) {
+    return game::background_cover(tiles, mode, picture_w, picture_h, seen);
+}
+
+// The xs of `count` pictures side by side, the first at `from`. Each is one sum from the start, not
+// a running one, so that it can be compared exactly.
+std::vector<double> side_by_side(double from, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(from + i * picture_w);
     return out;
 }
 
@@ -45,12 +69,12 @@
 TEST(background_routine, a_row_left_of_the_origin_keeps_the_remainders_sign) {
     // -300 mod 960 is -300, not 660: x0 = -300 x 0.675 x 1.4 + 300 - (660 + 4 x 960) / 8.
     const background_args a{-300, 0, 660, 540, 4, true, false, 150, 1};
-    const auto tiles = game::background_tiles(a, 0.5, 960, 540, 0, 20);
+    const auto tiles = picture_tiles(a, 0.5, 0, 20);
     // The scroll share is 0.7 - zoom / 20, here 0.675, times layer 1's factor of 1.4. That makes
     // -283.5 + 300 - 562.5 = -546. A remainder of 660 would put the row at -1506, a whole picture
     // further left.
-    const double x0 = -300 * 0.675 * 1.4 + 300 - 562.5;
-    EXPECT_EQ(xs(tiles), (std::vector<double>{x0, x0 + 960, x0 + 1920, x0 + 2880}));   // 660 div 960 + 4
+    const double x0 = -300 * 0.675 * 1.4 + 300 - (660 + 4 * picture_w) / 8.0;
+    EXPECT_EQ(xs(tiles), side_by_side(x0, 4));   // 660 div 960 + 4
     // A row's height does not follow the camera: the instance's y plus the layer's offset.
     for (const auto& t : tiles) EXPECT_DOUBLE_EQ(t.y, 170);
 }
@@ -76,24 +100,24 @@
 
 TEST(background_routine, a_column_stands_at_the_instances_x) {
     const background_args a{500, 250, 960, 540, 1, false, true, 0, 2};
-    const auto tiles = game::background_tiles(a, 0.6, 960, 540, 77, 0);
+    const auto tiles = picture_tiles(a, 0.6, 77, 0);
     ASSERT_EQ(tiles.size(), 2u);   // 540 div 540 + 1
     for (const auto& t : tiles) EXPECT_DOUBLE_EQ(t.x, 77);
     // The camera's y of 250 is less than one picture height, so its remainder is 250 too and
     // cancels it. Only the margin is left, which puts the first tile at -135.
-    EXPECT_DOUBLE_EQ(tiles[0].y, 250 - 250 - (540 + 540) / 8.0);
+    EXPECT_DOUBLE_EQ(tiles[0].y, 250 - 250 - (540 + picture_h) / 8.0);
 }
 
 TEST(background_routine, a_zoom_change_moves_the_layers_sideways) {
     const background_args a{2000, 0, 660, 540, 4, true, false, 0, 3};
-    const double near = game::background_tiles(a, 0.3, 960, 540, 0, 0)[0].x;
-    const double far = game::background_tiles(a, 0.7, 960, 540, 0, 0)[0].x;
+    const double near = picture_tiles(a, 0.3)[0].x;
+    const double far = picture_tiles(a, 0.7)[0].x;
     // Remainder and margin are the same at both zooms and cancel out. What is left is the change
     // in scroll share, 0.4 / 20 = 0.02, times 2000 and layer 3's factor of 1.8: the layer stands
     // 72 px further right at zoom 0.3.
     EXPECT_NEAR(near - far, 2000 * 0.4 * 0.05 * 1.8, 1e-9);
     // A width of 0 leaves nothing to divide by or step along, so the routine returns no tiles.
-    EXPECT_TRUE(game::background_tiles(a, 0.6, 0, 540, 0, 0).empty());   // a picture without size
+    EXPECT_TRUE(game::background_tiles(a, 0.6, 0, picture_h, 0, 0).empty());   // a picture without size
 }
 
 // ---- the classes under a camera ----
@@ -103,9 +127,8 @@
         // The pictures under their manifest numbers.
         const std::vector<std::pair<int, const char*>> pictures{
             {3720, "bg_pp_1"}, {3721, "bg_pp_2"}, {3726, "bg_path_3day"}, {3728, "bg_we_1n"}, {3736, "bg_nv_1_c"}};
-        // The size of 960 x 540 must match the one handed to the routine in the class test, or the
-        // tile steps would differ.
-        for (const auto& [n, cls] : pictures) test::add_box_sprite(n, std::string("spr_") + cls, 960, 540);
+        for (const auto& [n, cls] : pictures)
+            test::add_box_sprite(n, std::string("spr_") + cls, picture_w, picture_h);
     }
     // The pointers lead into the last frame's draw list, so read them before stepping again.
     std::vector<const engine::draw_command*> sprites_of(int sprite) {
@@ -152,12 +175,12 @@
         w.step(3);
         const engine::view_state& v = engine::view();
         // A row stands in the view; the routine's tiles are widened to all the eye sees.
-        const double offset = k.grid ? k.offset : game::row_top_in_view(k.offset, 540, v, engine::rt().room_height());
+        const double offset =
+            k.grid ? k.offset : game::row_top_in_view(k.offset, picture_h, v, engine::rt().room_height());
         const background_args a{cam.xx + k.x_shift, cam.yy, v.w + k.width_change, v.h, k.buffer, true, k.grid,
                                 offset, k.factor_layer};
-        const auto want = game::background_cover(game::background_tiles(a, cam.zoom, 960, 540, 0, 0),
-                                                 k.grid ? game::tiling_grid : game::tiling_row, 960, 540,
-                                                 game::seen_on_layer(&cam, v, b->depth));
+        const auto want = picture_cover(picture_tiles(a, cam.zoom), k.grid ? game::tiling_grid : game::tiling_row,
+                                        game::seen_on_layer(&cam, v, b->depth));
         const auto got = w.sprites_of(b->sprite_index);
         ASSERT_EQ(got.size(), want.size());
         // Two empty lists would agree in size and skip the loop, so the case would pass without
@@ -172,22 +195,22 @@
 
 TEST(background_cover, widens_a_row_or_grid_on_its_own_steps_to_what_is_seen_and_keeps_what_covers) {
     using game::background_tile;
-    const std::vector<background_tile> row{{100, 50}, {1060, 50}};
+    const std::vector<background_tile> row{{100, 50}, {100 + picture_w, 50}};
     // Seen from -1500 to 2500: two tiles more on the left, one on the right, on the same steps.
-    const auto wide = game::background_cover(row, game::tiling_row, 960, 540, {-1500, 0, 2500, 300});
-    EXPECT_EQ(xs(wide), (std::vector<double>{100 - 1920, 100 - 960, 100, 1060, 2020}));
+    const auto wide = picture_cover(row, game::tiling_row, {-1500, 0, 2500, 300});
+    EXPECT_EQ(xs(wide), side_by_side(100 - 2 * picture_w, 5));
     for (const auto& t : wide) EXPECT_DOUBLE_EQ(t.y, 50);   // a row keeps its height
     // The area from 200 to 900 lies within the row's 100 to 2020, so the tiles come back as they
     // were.
-    EXPECT_EQ(xs(game::background_cover(row, game::tiling_row, 960, 540, {200, 0, 900, 300})), xs(row));
+    EXPECT_EQ(xs(picture_cover(row, game::tiling_row, {200, 0, 900, 300})), xs(row));
     // A grid of 1 x 2 grows both ways.
-    const std::vector<background_tile> grid{{0, 0}, {0, 540}};
-    const auto both = game::background_cover(grid, game::tiling_grid, 960, 540, {-10, -10, 1000, 1100});
+    const std::vector<background_tile> grid{{0, 0}, {0, picture_h}};
+    const auto both = picture_cover(grid, game::tiling_grid, {-10, -10, 1000, 1100});
     // Three columns, at -960, 0 and 960, cover -10 to 1000. Four rows are needed because the one
     // at 540 ends at 1080, 20 px short of 1100.
     EXPECT_EQ(both.size(), 3u * 4u);
-    EXPECT_DOUBLE_EQ(both.front().x, -960);
-    EXPECT_DOUBLE_EQ(both.front().y, -540);
+    EXPECT_DOUBLE_EQ(both.front().x, -picture_w);
+    EXPECT_DOUBLE_EQ(both.front().y, -picture_h);
 }
 
 TEST(background_cover, a_distant_layer_shows_more_than_the_view_around_its_middle) {
@@ -214,10 +237,10 @@
     v.w = 320, v.h = 180;
     for (const double y : {0.0, 900.0, 1800.0}) {
         v.y = y;
-        const double top = game::row_top_in_view(100, 540, v, 2000);
+        const double top = game::row_top_in_view(100, picture_h, v, 2000);
         // The picture's middle near the view's middle, a layer's offset lowering it.
-        EXPECT_LT(std::fabs(top + 270 - (y + 90)), 150) << "camera at " << y;
-        EXPECT_GT(game::row_top_in_view(200, 540, v, 2000), top);
+        EXPECT_LT(std::fabs(top + picture_h / 2.0 - (y + 90)), 150) << "camera at " << y;
+        EXPECT_GT(game::row_top_in_view(200, picture_h, v, 2000), top);
     }
 }
 
